The tile faces carry detailed drawings, but the lying backs and the standing back drawn with StandingBack::Front are bare green surfaces. Next to the faces, they look unfinished. Please give these backs a restrained engraved ornament in the existing greens: a fine frame inside the rim and a lozenge in the middle. It should suit the proportions of each view and stay crisp at these small sizes. Picture numbers, picture sizes and the coloured side bands must stay as they are. Standing tiles seen edge-on or from behind in the top position keep their present look.

Both places that draw a back square to the viewer work the same way. They call paintSlab with Surface::Back and two bands, then return the image. paintSlab hands back the rectangle of the top surface, which is where a drawing belongs, but both calls drop that result. So a back gets whatever paintSlab paints for its surface and nothing on top of it. The need here is purely visual: the code already has the rectangle that an ornament requires and makes no use of it.

I want the ornament to live in one function that takes the surface rectangle and a margin, and I want both backs to reach it by the same route. A small paintBack can do the slab and then the ornament, with the band heights passed in. The lying back and the standing Front back then differ only in their measurements, and neither can lose the ornament while the other keeps it. The band colours are the same pair in the same order in both calls today, backSide and then ivorySide, so moving them into paintBack changes nothing in the thickness.

Putting the ornament inside paintSlab looks tempting, since it already knows Surface::Back. However, paintSlab belongs to the shared tile bodies and knows nothing of a view's margin, so its signature would have to grow. The ornament is a drawing on the surface, just as a face is, and this file is where a drawing gets placed on a slab. ViewShape already holds a margin between the rim and the drawing, so I can use that for the backs instead of inventing a second measurement. Its comment should say that it now serves the ornament too.

The shape has to work for surfaces of quite different proportions. A tile lying sideways has a wide surface, and a distant upright one can also come out wider than high because of foreshortening. Choosing a direction for the lozenge from the view's rotation would therefore be wrong for some views. If the lozenge simply takes half of the frame's width and half of its height, it follows the surface by itself. The frame and the lozenge are both symmetrical, so no painter rotation is needed.

Sharpness matters at these sizes. With antialiasing on, a one-pixel line whose centre falls on a pixel boundary spreads over two rows at half strength. I therefore take the inner rectangle, widen it to whole pixels with toAlignedRect, and pull it in by half a pixel on each side. The straight frame lines then run through pixel centres whether the margin is whole or ends in a half. The lozenge's slanted sides are antialiased in any case, so they need no such care.

To make the lines read as cut into the material, each shape is drawn twice: first in a lightened backLight one pixel lower, then in backSide at its proper place. The light copy is always shifted downwards in the picture, not along the tile, because the light should come from the same side for the whole table. Drawing the dark copy second means that it covers the light one along the vertical sides, so those stay a single clean line.

As a first example, take a lying back of 38 by 56 with a surface height of 46 and a margin of 4. The side is 10 pixels, of which 4 are green and 6 ivory, both now and afterwards. Today the code stops after that slab. If paintSlab returns the full 38 by 46 surface, the new frame runs from 4.5 to 33.5 across and from 4.5 to 41.5 down, and the lozenge measures 14.5 by 18.5 around its centre.

A smaller example is a back of 33 by 37 with a surface height of 30 and a margin of 2.5. Its side gives 2 green and 5 ivory rows. On a full surface the frame runs from 2.5 to 30.5 across and from 2.5 to 27.5 down, so the lozenge is 14 by 12.5, slightly wider than high like the surface itself. If paintSlab returns a rectangle pulled in for an outline, which still has to be checked, everything moves inwards accordingly and remains aligned to pixels.

The remaining standing backs stay plain. paintEdgeOnStanding and paintStandingFromBehind return nothing, so this file has no surface rectangle for them, and guessing one from the picture size would tie it to the inside of those functions. An edge-on tile probably shows too little of its back for a frame anyway. The ornament saves and restores the painter, so its pen, brush and shift do not leak into later drawing.

A test should pin down that the lying and Front backs keep their sizes and their side bands, and that their surface now contains backSide pixels along the frame. It should cover one wide and one high surface, since the lozenge must follow both. It should also compare the edge-on and from-behind pictures with their present output, which ought to be identical. The rest is a matter of taste, so I would look at the ornament at actual size beside a face before settling the lozenge share and the lightening factor.

@@ -8,6 +8,7 @@
 #include "TileStyle.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr int backStanding = 7;
 constexpr int backLying = 8;
 
+// The ornament on the backs.
+constexpr double lozengeShare = 0.5;  // of the frame's width and height
+constexpr double frameCorner = 2.0;   // radius of the frame's corners
+constexpr int grooveLight = 130;      // percent: the lit edge against backLight
+
 enum class StandingBack { Front, OwnerLeft, FromBehind, OwnerRight };
 
 struct ViewShape {
@@ -23,7 +29,7 @@
     int surface;       // height of the face's top surface; the rest is thickness
     int ivoryBand;     // thickness: face layer, then back layer
     int greenBand;
-    double margin;     // between the surface's rim and the drawing on it
+    double margin;     // between the surface's rim and the face or ornament on it
     int rotation;      // degrees clockwise: how the face turns towards its owner
     QSize standingBack;
     StandingBack standingKind;
@@ -67,6 +73,47 @@
     return image;
 }
 
+// The ornament cut into a back: a fine frame and, in its middle, a lozenge of
+// the frame's own proportions, so that it suits turned and foreshortened
+// surfaces alike. The light falls from above in every view: each dark line has
+// a lit one a pixel below it.
+void paintBackOrnament(QPainter& p, const QRectF& surface, double margin)
+{
+    // The frame runs through pixel centres; between them it would smear over
+    // two rows.
+    const QRectF inner = surface.adjusted(margin, margin, -margin, -margin);
+    const QRectF frame = QRectF(inner.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    const QPointF centre = frame.center();
+    const QPointF across(frame.width() * lozengeShare / 2, 0);
+    const QPointF down(0, frame.height() * lozengeShare / 2);
+    const QPointF lozenge[] = {centre - down, centre + across, centre + down, centre - across};
+
+    const auto drawLines = [&](const QColor& color) {
+        p.setPen(QPen(color, 1));
+        p.drawRoundedRect(frame, frameCorner, frameCorner);
+        p.drawPolygon(lozenge, 4);
+    };
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.translate(0, 1);
+    drawLines(tile::backLight.lighter(grooveLight));
+    p.translate(0, -1);
+    drawLines(tile::backSide);
+    p.restore();
+}
+
+// A back square to the viewer with its ornament; below the surface the green
+// band, then the ivory one.
+void paintBack(QPainter& p, const QSize& size, int surfaceHeight, int greenHeight, int ivoryHeight,
+               double margin)
+{
+    const QRectF surface = paintSlab(p, size, surfaceHeight, Surface::Back,
+                                     {{greenHeight, tile::backSide}, {ivoryHeight, tile::ivorySide}});
+    paintBackOrnament(p, surface, margin);
+}
+
 QImage standingBackTile(const ViewShape& view)
 {
     QImage image = blank(view.standingBack);
@@ -77,8 +124,7 @@
         // The own standing hand turned round: the shape of its faces, the
         // back layer in front and the face layer's foot below.
         const ViewShape& own = views[4];
-        paintSlab(p, view.standingBack, own.surface, Surface::Back,
-                  {{own.ivoryBand, tile::backSide}, {own.greenBand, tile::ivorySide}});
+        paintBack(p, view.standingBack, own.surface, own.ivoryBand, own.greenBand, own.margin);
         break;
     }
     case StandingBack::OwnerLeft:
@@ -101,8 +147,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int side = view.lyingBack.height() - view.lyingSurface;
     const int green = side * 2 / 5;
-    paintSlab(p, view.lyingBack, view.lyingSurface, Surface::Back,
-              {{green, tile::backSide}, {side - green, tile::ivorySide}});
+    paintBack(p, view.lyingBack, view.lyingSurface, green, side - green, view.margin);
     return image;
 }
 
